The AVIF tests check transparency only on an 8-bit and a 10-bit still. A transparent 12-bit picture, a transparent grid and an animation with transparent frames go unchecked, so lost or misplaced alpha there would not be noticed. The comparisons of stills and of turned pictures also pass when our picture and the reference differ in size, which hides exactly the faults that grids and rotations invite. Please cover those three transparent forms against the reference decoder, confirm that the decoded alpha really varies, and make a size mismatch or an unreadable reference fail.

The still test encodes a card with several avifenc option sets, decodes the result through DecodeWithWic and compares it with avifdec's PNG. Two of its six entries are transparent, "8-bit alpha" and "10-bit alpha". The 12-bit entry and the 2x2 grid both start from the opaque card. The sequence test builds its three frames from plain red, from blue with a yellow rectangle, and from green, so no frame there has any alpha to lose.

Those gaps matter because AVIF carries alpha as a separate coded image. A grid therefore has a second set of tiles to assemble, and a sequence has a second track to keep in step with the colour. A reader could handle alpha in a single still and still drop it, or pair it with the wrong frame, in the other two forms. The present inputs would not reveal that.

Before adding cases I want the comparison itself to be trustworthy. DifferenceFrom returns -1 when the sizes differ, and both the still test and the rotation test only ask that the result be at most 1. Suppose the decoder gave 48 by 64 where the reference is 64 by 48: the difference is -1, and EXPECT_LE(-1, 1) passes. The still test does assert that the reference has a positive width, but that says nothing about whether the two sizes agree.

The rotation test is weaker still, because it hands the result of ReadReference straight to DifferenceFrom. ReadReference returns a Reference of width 0 when its ImageMagick command fails, and that again leads to -1 and a pass. This is the test where width and height swap for half of the Exif values, so size is the first thing it should pin down.

I put the comparison into one fixture method, ExpectMatches, which reads the PNG, asserts a positive width, and requires the difference to be at least 0 and at most 1. With the swapped example above, the -1 now fails EXPECT_GE. An exact match gives 0 and a rounding difference gives 1, and both still pass. The tolerance is unchanged, so the check only becomes stricter.

The alternative is to change what DifferenceFrom returns for unequal sizes. That helper sits in a header meant for the HEIF and JPEG XL tests as well, and ExpectThreeFrames already relies on a negative value meaning a mismatch. Interpreting the value correctly in this fixture is the smaller step and leaves the helper's contract alone.

For stills I add a 12-bit transparent entry made from the existing alpha16.png, and a transparent grid made from the alpha card resized to 128 by 128. A 2x2 grid of that size has cells of 64 by 64, the same as the opaque grid that is already encoded, so I introduce no new constraint on the encoder. Depth 12 and alpha are each exercised separately today, and the new entry combines them.

The expectation for knownOpaque is currently derived by searching for the word "alpha" in the entry's name. With more transparent entries I prefer an explicit alpha field in the table, because a label that exists for SCOPED_TRACE should not decide what is expected. Rewording a label would otherwise silently reverse a check. The knownOpaque check itself stays, with the same meaning for the existing entries.

knownOpaque being false only says that the decoder did not promise opacity; a picture whose alpha is 255 everywhere could also leave it false. AnalyseAlpha returns 1 only when some pixel is below 255 and some pixel is above 0. The transparent card's alpha ramp runs from 255 down to about 32, so it must give 1, while the opaque card must not. I check this for every still entry, which also catches the case where the encoder input lost its alpha and both decoders agree on an opaque picture.

The animation gets its own test, because the existing one is about delays and wrapping with simple colours. I use the transparent card as it is, then flipped, then flopped. Flipping reverses the direction of the alpha ramp, so colour paired with the alpha of a neighbouring frame shows up as a large difference. Flopping keeps the vertical ramp but moves the corner marker, so the third frame cannot pass for the first. The durations 100, 60 and 200 are all different for the same reason.

ExpectThreeFrames already steps forward, past both ends and backward, and it requires a difference of at least 0, so I reuse it with tolerance 1. Stepping backward is useful here, since alpha and colour both have to be restarted together. Each frame must then also give 1 from AnalyseAlpha. Finally, DecodeWithWic is documented to return frame 0, so decoding the animation as a single picture must match ref0.png.

Both sequence tests need avifdec's output for indices 0 to 2, so the loop that runs avifdec and the three ReadReference calls move into a second fixture method, ThreeReferences. The opaque sequence test keeps its delays, its loop count of 0 and its tolerance. If a PNG cannot be read, its Reference has width 0, and ExpectThreeFrames rejects the resulting -1. I leave rotated transparent pictures out, because whether the encoder and heif-convert turn the alpha image in the same way would still have to be checked.

@@ -9,6 +9,29 @@
     {
         return DecodeWithWic(Bytes(test::ReadBytes(Path(name))));
     }
+
+    // `ours` against the PNG a reference tool wrote: the same size, and within 1 of 255 on every
+    // channel. DifferenceFrom answers -1 when the sizes differ, which must not pass for a match.
+    void ExpectMatches(const Bitmap& ours, const std::string& png) const
+    {
+        const test::Reference ref = test::ReadReference(scratch_.Path(), png);
+        ASSERT_GT(ref.width, 0);
+        const int difference = test::DifferenceFrom(ours, ref);
+        EXPECT_GE(difference, 0) << "the sizes differ";
+        EXPECT_LE(difference, 1);
+    }
+
+    // The first three frames of the sequence `name` as avifdec gives them, left as ref0.png to ref2.png.
+    std::array<test::Reference, 3> ThreeReferences(const std::string& name) const
+    {
+        std::array<test::Reference, 3> references;
+        for (size_t k = 0; k < references.size(); ++k) {
+            const std::string png = "ref" + std::to_string(k) + ".png";
+            Run("avifdec --index " + std::to_string(k) + " " + name + " " + png);
+            references[k] = test::ReadReference(scratch_.Path(), png);
+        }
+        return references;
+    }
 };
 
 // Each picture against avifdec's PNG, within 1 of 255 on every channel (the reference is rounded
@@ -18,17 +41,20 @@
     ASSERT_FALSE(test::MakeCardPng(scratch_.Path(), "card.png", false).empty());
     ASSERT_FALSE(test::MakeCardPng(scratch_.Path(), "alpha.png", true).empty());
     Run("convert card.png -depth 16 card16.png && convert alpha.png -depth 16 alpha16.png");
-    Run("convert card.png -resize 128x128! card128.png");
+    Run("convert card.png -resize 128x128! card128.png && convert alpha.png -resize 128x128! alpha128.png");
     const struct {
         const char* name;
         const char* encode;
+        bool alpha;
     } cases[] = {
-        {"8-bit", "avifenc -s 10 card.png out.avif"},
-        {"8-bit alpha", "avifenc -s 10 alpha.png out.avif"},
-        {"8-bit 4:2:0", "avifenc -s 10 -y 420 card.png out.avif"},
-        {"10-bit alpha", "avifenc -s 10 -d 10 alpha16.png out.avif"},
-        {"12-bit", "avifenc -s 10 -d 12 card16.png out.avif"},
-        {"2x2 grid", "avifenc -s 10 -g 2x2 card128.png out.avif"},
+        {"8-bit", "avifenc -s 10 card.png out.avif", false},
+        {"8-bit alpha", "avifenc -s 10 alpha.png out.avif", true},
+        {"8-bit 4:2:0", "avifenc -s 10 -y 420 card.png out.avif", false},
+        {"10-bit alpha", "avifenc -s 10 -d 10 alpha16.png out.avif", true},
+        {"12-bit", "avifenc -s 10 -d 12 card16.png out.avif", false},
+        {"12-bit alpha", "avifenc -s 10 -d 12 alpha16.png out.avif", true},
+        {"2x2 grid", "avifenc -s 10 -g 2x2 card128.png out.avif", false},
+        {"2x2 grid alpha", "avifenc -s 10 -g 2x2 alpha128.png out.avif", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,10 +62,9 @@
         Run("avifdec out.avif ref.png");
         const std::optional<Bitmap> ours = DecodeWithWic(Path("out.avif"));
         ASSERT_TRUE(ours);
-        const test::Reference ref = test::ReadReference(scratch_.Path(), "ref.png");
-        ASSERT_GT(ref.width, 0);
-        EXPECT_LE(test::DifferenceFrom(*ours, ref), 1);
-        EXPECT_EQ(ours->knownOpaque(), std::string(c.name).find("alpha") == std::string::npos);
+        ExpectMatches(*ours, "ref.png");
+        EXPECT_EQ(ours->knownOpaque(), !c.alpha);
+        EXPECT_EQ(AnalyseAlpha(*ours) == 1, c.alpha);
     }
 }
 
@@ -74,9 +99,7 @@
         const std::optional<Bitmap> ours = DecodeWithWic(Bytes(bytes));
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->width(), 64); // as coded
-        EXPECT_LE(test::DifferenceFrom(test::Turned(*ours, c.exif),
-                                       test::ReadReference(scratch_.Path(), "ref.png")),
-                  1);
+        ExpectMatches(test::Turned(*ours, c.exif), "ref.png");
     }
 }
 
@@ -87,21 +110,40 @@
         " && convert -size 32x24 xc:'#208020' c.png");
     Run("avifenc -s 10 --timescale 1000 --duration 80 a.png --duration 40 b.png --duration 250 c.png "
         "anim.avif");
-    for (int k = 0; k < 3; ++k)
-        Run("avifdec --index " + std::to_string(k) + " anim.avif ref" + std::to_string(k) + ".png");
     const auto bytes = test::ReadBytes(Path("anim.avif"));
     std::unique_ptr<FrameSequence> sequence = OpenFrameSequence(Bytes(bytes));
     ASSERT_TRUE(sequence);
     EXPECT_TRUE(sequence->Reads(Bytes(bytes)));
     // libavif of this version reads no loop count: every sequence repeats endlessly.
-    test::ExpectThreeFrames(*sequence, {80, 40, 250}, 0,
-                            {test::ReadReference(scratch_.Path(), "ref0.png"),
-                             test::ReadReference(scratch_.Path(), "ref1.png"),
-                             test::ReadReference(scratch_.Path(), "ref2.png")},
-                            1);
+    test::ExpectThreeFrames(*sequence, {80, 40, 250}, 0, ThreeReferences("anim.avif"), 1);
     // A still picture is no sequence.
     Run("avifenc -s 10 a.png still.avif");
     EXPECT_FALSE(OpenFrameSequence(Bytes(test::ReadBytes(Path("still.avif")))));
+}
+
+// Each frame of a sequence comes with its own alpha: the flipped card's ramp runs the other way, and
+// the flopped card has its marker in the other corner, so no frame passes for its neighbour.
+TEST_F(AvifReader, TransparentSequenceKeepsTheAlphaOfEachFrame)
+{
+    ASSERT_FALSE(test::MakeCardPng(scratch_.Path(), "a.png", true).empty());
+    Run("convert a.png -flip b.png && convert a.png -flop c.png");
+    Run("avifenc -s 10 --timescale 1000 --duration 100 a.png --duration 60 b.png --duration 200 c.png "
+        "anim.avif");
+    const auto bytes = test::ReadBytes(Path("anim.avif"));
+    std::unique_ptr<FrameSequence> sequence = OpenFrameSequence(Bytes(bytes));
+    ASSERT_TRUE(sequence);
+    test::ExpectThreeFrames(*sequence, {100, 60, 200}, 0, ThreeReferences("anim.avif"), 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        int sub = k;
+        const std::optional<DecodedFrame> frame = sequence->Frame(sub);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(AnalyseAlpha(frame->bitmap), 1);
+    }
+    // Decoded as a single picture, the file gives its first frame.
+    const std::optional<Bitmap> first = Decode("anim.avif");
+    ASSERT_TRUE(first);
+    ExpectMatches(*first, "ref0.png");
 }
 
 // Every cut of the file fails cleanly; so does any byte of the header changed.
